A port handle carries its own function pointers, and the header says they call the exports of the same names. The null-argument tests reach the URI and time-out operations only through the exports. A pointer that is miswired, or that skips the argument checks, would therefore go unnoticed by callers who work through the handle. For each port kind in the suite, please cover get_uri, get_timeout and set_timeout when they are called through the handle. Bad arguments must be refused with -1, proper calls must still work, and a refused set_timeout must leave all six time-outs as they were.

The comment at the top promises that every kind of port refuses missing output pointers and impossible arguments with -1. The URI and time-out cases check this by calling zelt_io_get_uri and zelt_io_get_timeout. The handle is a public struct, though, and its get_uri, get_timeout and set_timeout members are a second way into the same operations. The header says those members call the exports of the same names, so the promise should hold there too. A member that is left null, points at the wrong operation or goes straight to a driver would leave the present checks green.

The need is one of coverage, and I have no reason to think the library misbehaves. Take a call for the URI with a null buffer, a size of 256 and a valid length pointer. The present lines send such calls to the export, so they say nothing about port_->get_uri. With the new lines the same arguments also go through the member, and the result has to be ZELT_IO_ERR_PARAM, which is -1. The same applies to a null length pointer, and to a null output for get_timeout.

Refusals alone are weak evidence, because a member that always returned -1 would satisfy them. Each of the two getters therefore also gets a proper call through the handle, and its answer is compared with what the export has just returned. For the URI I compare both the text and the reported length. For the time-outs I compare read_constant, which the existing case already expects to be above 0. These comparisons hold no new literal for the URI or the default time-out, so they do not tie the test to one port kind.

For set_timeout I want a case of its own, because it has to set known values first. It stores 21 to 26 through the handle and then tries six calls, each with one value replaced by -1. When which is 2, for example, the arguments are 1, 2, -1, 4, 5, 6. The result must be -1, and a later read must still give 23 for read_constant, not -1 or 3. I read the values back through zelt_io_get_timeout, so the case also shows that the member acts on the same port state that the export reports. All six fields are checked, because a refusal that had already stored part of its arguments could otherwise hide in a field nobody looks at. The header states that nothing changes when any value is negative, so this follows from the documented contract.

I considered making the call route a second test parameter. That would run every case twice without repeating calls, but it would turn the parameter into a pair and change the name generator and the reported test names for a modest gain. I also considered comparing the members with the addresses of the exports. The header only promises that the members call the exports, not that they are the same pointers, and an imported function's address may well be that of a thunk. Calling through the member and checking the result tests exactly what is promised.

Calling a null function pointer would crash the whole test program and hide the other results. Each new group therefore first asserts that the member is set, which turns that fault into an ordinary failure. The proper calls through the handle use ASSERT_EQ, so the comparisons after them never run on data that was not filled in. In the set_timeout loop I keep EXPECT_EQ with the index in the message, so one run shows every position that is wrongly accepted.

The suite is parameterised, so the new case runs for the same port strings as the others and the instantiation needs no change. No new include is needed either, since the struct and its members come from zelt_io.h. The opening comment should say that both routes are meant, because that is now part of what the tests establish. The existing checks stay as they are, and the new ones follow them.

@@ -1,5 +1,6 @@
 // Every kind of port refuses missing output pointers and impossible
-// arguments with -1 instead of writing through them or acting on them.
+// arguments with -1 instead of writing through them or acting on them,
+// whether the call goes to the export or through the handle's own pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     // The port still answers a proper call.
     EXPECT_EQ(0, zelt_io_get_uri(port_, buffer, sizeof buffer, &length));
     EXPECT_EQ(0, std::string(buffer).rfind("zelt:/dev/bus/", 0));
+    // The handle's pointer refuses the same calls and gives the same URI.
+    ASSERT_TRUE(port_->get_uri != nullptr);
+    char via_handle[256];
+    int handle_length = 0;
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, port_->get_uri(port_, nullptr, sizeof via_handle, &handle_length));
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, port_->get_uri(port_, via_handle, sizeof via_handle, nullptr));
+    ASSERT_EQ(0, port_->get_uri(port_, via_handle, sizeof via_handle, &handle_length));
+    EXPECT_EQ(length, handle_length);
+    EXPECT_STREQ(buffer, via_handle);
 }
 
 TEST_P(PortNullArguments, GetTimeoutWithoutOutputIsRefused) {
@@ -32,6 +42,12 @@
     zelt_io_timeouts t{};
     EXPECT_EQ(0, zelt_io_get_timeout(port_, &t));
     EXPECT_GT(t.read_constant, 0);
+    // The same through the handle's pointer.
+    ASSERT_TRUE(port_->get_timeout != nullptr);
+    EXPECT_EQ(ZELT_IO_ERR_PARAM, port_->get_timeout(port_, nullptr));
+    zelt_io_timeouts via_handle{};
+    ASSERT_EQ(0, port_->get_timeout(port_, &via_handle));
+    EXPECT_EQ(t.read_constant, via_handle.read_constant);
 }
 
 // Each of the six time-outs in turn negative: refused, nothing changed. 0
@@ -55,6 +71,27 @@
     EXPECT_EQ(0, t.read_constant);
 }
 
+// The handle's set_timeout refuses a negative value in any of the six places;
+// the export then still reports all six values set before.
+TEST_P(PortNullArguments, HandleSetTimeoutRefusesNegativeValues) {
+    ASSERT_TRUE(port_->set_timeout != nullptr);
+    ASSERT_EQ(0, port_->set_timeout(port_, 21, 22, 23, 24, 25, 26));
+    for (int which = 0; which < 6; ++which) {
+        int v[6] = {1, 2, 3, 4, 5, 6};
+        v[which] = -1;
+        EXPECT_EQ(ZELT_IO_ERR_PARAM, port_->set_timeout(port_, v[0], v[1], v[2], v[3], v[4], v[5]))
+            << "value " << which;
+    }
+    zelt_io_timeouts t{};
+    ASSERT_EQ(0, zelt_io_get_timeout(port_, &t));
+    EXPECT_EQ(21, t.read_interval);
+    EXPECT_EQ(22, t.read_multiplier);
+    EXPECT_EQ(23, t.read_constant);
+    EXPECT_EQ(24, t.write_multiplier);
+    EXPECT_EQ(25, t.write_constant);
+    EXPECT_EQ(26, t.connect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PortNullArguments,
                          ::testing::Values("COM3,9600", "LPT1", "USB,A1B2C3", "NET,127.0.0.1,9100"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
